The stage scene tests look for leftover stage frames after a single case: a level opened from its land and then left for the menu. Zen, Boss, Time Bomb and Endless stages are never left for the menu, so a sheet they keep loaded goes unnoticed. The tests also read the tags of the current picture pair without checking that the pictures are in the stage. Cover leaving Classic, Zen, Boss, Time Bomb and Endless stages on tablet and phone within one launch, and leaving during a package load. Check that the pictures are really there.

The tear-down check sits at the end of the test that opens a level by tapping the land's first item. It replaces the scene with DGMenuScene, waits for it, runs two frames, drains the autorelease pool and then asks the sprite frame cache for four names, from WoodenFrameTop.png to CameraIcon.png. Each must be gone. The check is good, but it is written inline, so it speaks for that one way into a stage and for nothing else.

The stage layer's cleanup is declared to unload every sheet the stage may have loaded, and that one layer plays every play type. The play types share a frame but show different HUD parts, so their paths through set-up probably differ as well. A tear-down that works after a Classic level is weak evidence about one that follows Zen or Endless. That is the gap I want to close first.

The second weakness is in the picture checks. After the level opens, the test expects currentLeftSpotLayerTag to be 33 and currentRightSpotLayerTag to be 34. After two overlapping loads the other test expects 35 and 36. These are numbers the layer keeps about itself. If the callback moved the tags on and then failed to add the picture layers, all four expectations would still hold.

For the picture pair I look up the child under each current tag and expect it to exist. Take the overlapping loads as an example. With tags 35 and 36 but no child under 36, the present lines see 35 and 36 and are satisfied. The new lines ask the layer for child 36, get nullptr and fail with "right picture". The literal tag expectations stay, because they pin which pair is current, while the lookup pins that the pair is there.

I read the tags from the layer inside expectPicturePair instead of passing 33 and 34. The numbers are established for a Classic level here, and I do not want to claim that Zen or Time Bomb starts on the same pair without checking. What the new cases need is weaker and clearer: whichever pair a stage calls current must be among its children.

The steps for leaving become leaveForMenu, and the four cache lookups become expectNoStageFrames. I keep them apart because the test that leaves during a load needs something in between: the late package has to come back before the cache is examined. One combined helper would look too early there, and it would miss a late answer that loads a sheet again.

Waiting for packages is also a repeated loop of at most 120 steps. If the limit runs out, the loop after the land tap simply goes on, and a later expectation fails for a confusing reason. waitForPackages keeps the same limit and then expects pendingLoads to be 0. For a stage that still has one load outstanding after 120 steps, the land test today carries on silently, whereas now it reports 1 against 0 at the wait itself. The explicit zero check for the stage that has left moves into this helper, so it is not lost.

The new test runs Classic, Zen, Boss, Time Bomb, Endless and then Classic again, on a tablet and on a phone. I considered adding a tear-down to the end of the existing HUD test, but as far as I know the stages there follow each other directly. The old stage would then leave while the new one already stands, and the cache would say little about either. Going back to the menu between stages gives each tear-down a clean moment to be examined.

All six stages share one launch per device on purpose. Relaunching for each would be simpler to reason about, but it would hide a stage that cannot be built after another one has unloaded the sheets. With one launch, the Zen stage is opened after the Classic stage has been torn down, and the last Classic stage follows four other play types. Its frame and pictures must still be there.

There is an ordering trap. replaceScene takes effect on a later frame, and runStage waits for the frame and the package, not for the scene switch. If a stage were ready before it ran, the old menu would still be the running scene, and leaveForMenu would find a DGMenuScene at once. The test would then examine a tear-down that never happened. So the test first waits until a DGSpotStageScene is running and asserts that its layer is the one it opened.

An absence check also passes when nothing was ever loaded. To guard against that, the new test asserts that spotStageBatchNode is not null and that both pictures exist before it leaves. I do not expect the four names to be present in the cache beforehand, because one of them, WoodenFrameAddLeft.png, probably belongs only to the phone additions. A built frame is enough to show that the stage had sheets to unload.

For the stage left during a load, the test already holds the layer with an OWRef, so the layer outlives its scene. I keep that and leave through the shared helper, whose two extra frames and pool drain do no harm to a held layer. The status must still be kDGStageStatusLoading and the left tag 35 after the answer arrives. Then the cache must hold none of the four names, which shows that the late answer brings no sheet back.

leaveForMenu uses ASSERT_NE, and a fatal failure in a helper only returns from that helper. Without care, the caller would go on and blame the cache for a menu that never came up. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The device name and the play type are both traced, so a leftover frame is reported with the stage that left it as well as with the frame's name.

The opening comment of the tests mentions the tear-down, so I extend it to say that it holds for each opened play type. Time Spot and the two-player stages are left out, because opening them probably needs set-up of their own. What must stay pinned is simple: a stage stands with its frame and both pictures, the menu replaces it, none of the four frames remains, and no alert reaches the player over the whole round.

@@ -2,7 +2,8 @@
 // the frame, leaves, buttons and Classic HUD over the first picture's data;
 // the phone layer's scale and place; the levels and play types it refuses;
 // what happens when a sheet or a package does not load or a load is
-// overtaken; and the tear-down that leaves no frame of the stage behind.
+// overtaken; and the tear-down that leaves no frame of the stage behind,
+// whichever of the play types opened here stood there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,30 @@
         return scene->layer();
     }
     static OWNode* child(OWNode* parent, int tag) { return parent ? parent->getChildByTag(tag) : nullptr; }
+    // Steps until every package the stage asked for has come back.
+    void waitForPackages(DGSpotStageLayer* layer) {
+        for (int i = 0; i < 120 && layer->pendingLoads() > 0; ++i) step();
+        EXPECT_EQ(layer->pendingLoads(), 0u);
+    }
+    // The pair the stage calls current is really among its children.
+    static void expectPicturePair(DGSpotStageLayer* layer) {
+        EXPECT_NE(child(layer, layer->currentLeftSpotLayerTag()), nullptr) << "left picture";
+        EXPECT_NE(child(layer, layer->currentRightSpotLayerTag()), nullptr) << "right picture";
+    }
+    // Leaves the running stage for the main menu and lets go of what the
+    // switch left in the pool.
+    void leaveForMenu() {
+        director->replaceScene(DGMenuScene::node());
+        ASSERT_NE(waitForScene<DGMenuScene>(), nullptr);
+        frames(2);
+        OWAutoreleasePool::drainCurrent();
+    }
+    // No frame of the stage's sheets stays in the cache.
+    static void expectNoStageFrames() {
+        OWSpriteFrameCache* cache = OWSpriteFrameCache::sharedSpriteFrameCache();
+        for (const char* name : {"WoodenFrameTop.png", "BunnyFail.png", "WoodenFrameAddLeft.png", "CameraIcon.png"})
+            EXPECT_EQ(cache->spriteFrameByName(name), nullptr) << name;
+    }
 
     std::vector<std::string> alerts;
 };
@@ -137,7 +162,7 @@
         auto* stage = waitForScene<DGSpotStageScene>();
         ASSERT_NE(stage, nullptr);
         Layer* layer = stage->layer();
-        for (int i = 0; i < 120 && layer->pendingLoads() > 0; ++i) step();
+        waitForPackages(layer);
         frames(30);
 
         EXPECT_EQ(layer->currentLevelIndex(), 1);
@@ -146,6 +171,7 @@
         EXPECT_EQ(layer->pictureIndexArray().size(), 78u);
         EXPECT_EQ(layer->currentLeftSpotLayerTag(), 33);
         EXPECT_EQ(layer->currentRightSpotLayerTag(), 34);
+        expectPicturePair(layer);
         EXPECT_TRUE(alerts.empty());
         OWNode* batch = child(layer, Layer::kTagBatch);
         ASSERT_NE(batch, nullptr);
@@ -172,14 +198,8 @@
         for (int i = 0; i < 4; ++i) child(layer, Layer::kTagLeafFirst + i)->setVisible(false);
         frame("stage-scene", tablet ? "tablet-level-1-open" : "phone-hd-level-1-open");
 
-        // Leaving: no frame of the stage's sheets stays in the cache.
-        director->replaceScene(DGMenuScene::node());
-        ASSERT_NE(waitForScene<DGMenuScene>(), nullptr);
-        frames(2);
-        OWAutoreleasePool::drainCurrent();
-        OWSpriteFrameCache* cache = OWSpriteFrameCache::sharedSpriteFrameCache();
-        for (const char* name : {"WoodenFrameTop.png", "BunnyFail.png", "WoodenFrameAddLeft.png", "CameraIcon.png"})
-            EXPECT_EQ(cache->spriteFrameByName(name), nullptr) << name;
+        ASSERT_NO_FATAL_FAILURE(leaveForMenu());
+        expectNoStageFrames();
         (void)menu;
     }
 }
@@ -285,6 +305,44 @@
     }
 }
 
+// The play types share the frame but not the rest of their HUD, so each is
+// left for the menu on its own. One launch serves them all: every stage
+// after the first is built once the one before it has unloaded its sheets.
+TEST_F(StageScene, LeavingEachPlayTypeUnloadsItsFramesAndTheNextStageIsBuiltWhole) {
+    struct Case {
+        const char* name;
+        int32_t level;
+        int32_t type;
+    };
+    const Case cases[] = {{"Classic", 3, kDGPlayTypeClassic},
+                          {"Zen", 2, kDGPlayTypeZen},
+                          {"Boss", 4, kDGPlayTypeBoss},
+                          {"Time Bomb", 0, kDGPlayTypeTimeBomb},
+                          {"Endless", 1, kDGPlayTypeEndless},
+                          {"Classic again", 4, kDGPlayTypeClassic}};
+    for (OWDeviceKind kind : {OWDeviceKind::Tablet, OWDeviceKind::Phone}) {
+        SCOPED_TRACE(UIDevice::nameOfDeviceKind(kind));
+        ASSERT_NE(start(kind), nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Layer* layer = runStage(c.level, c.type);
+            ASSERT_NE(layer, nullptr);
+            // The stage must have taken the menu's place: one that never
+            // ran has no tear-down to look at.
+            auto* stage = waitForScene<DGSpotStageScene>();
+            ASSERT_NE(stage, nullptr);
+            ASSERT_EQ(stage->layer(), layer);
+            waitForPackages(layer);
+            ASSERT_NE(layer->spotStageBatchNode(), nullptr);
+            expectPicturePair(layer);
+
+            ASSERT_NO_FATAL_FAILURE(leaveForMenu());
+            expectNoStageFrames();
+        }
+        EXPECT_TRUE(alerts.empty());
+    }
+}
+
 TEST_F(StageScene, AFrameSheetThatDidNotLoadLeavesWithTheErrorAlertAndBuildsNothing) {
     ASSERT_NE(start(OWDeviceKind::Tablet), nullptr);
     Layer* layer = runStage(4, kDGPlayTypeClassic);
@@ -325,9 +383,10 @@
     layer->loadStageRes(layer->currentPicturePath(),
                         static_cast<OWSelectorCallFunc>(&DGSpotStageLayer::loadStageResAsyncCallback));
     EXPECT_EQ(layer->pendingLoads(), 2u);
-    for (int i = 0; i < 120 && layer->pendingLoads() > 0; ++i) step();
+    waitForPackages(layer);
     EXPECT_EQ(layer->currentLeftSpotLayerTag(), 35);
     EXPECT_EQ(layer->currentRightSpotLayerTag(), 36);
+    expectPicturePair(layer);
     EXPECT_EQ(layer->stageStatus(), kDGStageStatusReady);
     // A second callback for the same picture changes nothing.
     layer->loadStageResAsyncCallback();
@@ -338,12 +397,12 @@
     OWRef<Layer> kept(layer);
     layer->loadStageRes(layer->currentPicturePath(),
                         static_cast<OWSelectorCallFunc>(&DGSpotStageLayer::loadStageResAsyncCallback));
-    director->replaceScene(DGMenuScene::node());
-    ASSERT_NE(waitForScene<DGMenuScene>(), nullptr);
-    for (int i = 0; i < 120 && kept->pendingLoads() > 0; ++i) step();
-    EXPECT_EQ(kept->pendingLoads(), 0u);
+    ASSERT_NO_FATAL_FAILURE(leaveForMenu());
+    waitForPackages(kept.get());
     EXPECT_EQ(kept->stageStatus(), kDGStageStatusLoading);
     EXPECT_EQ(kept->currentLeftSpotLayerTag(), 35);
+    // Nor does the late answer bring a sheet of the stage back.
+    expectNoStageFrames();
 }
 
 }  // namespace
